A regular expression can use [[.comma.]] for a character that Boost has a name for, but most characters beyond ASCII have no such name. They can only be typed literally, which is hard to read or check for combining accents and look-alike spaces. Collating names should also accept the usual U+ notation with four to six hexadecimal digits, so that [[.U+00E9.]] means é. Several code points separated by single spaces, as in U+0065 U+0301, should name that sequence. Malformed notation, surrogates and values above U+10FFFF stay unknown names. Names that resolve today must keep their meaning.

lookup_collatename has two sources for an answer today. It copies the name into a std::string and asks lookup_default_collate_name, and if that finds nothing, a name of exactly one character stands for itself. Anything longer gives an empty string_type, which tells Boost that the name is unknown. Boost's default names are probably the POSIX ones for ASCII plus a few letter pairs, so a character such as U+00A0 or U+0301 can only be written as itself. Those are the characters that are hardest to recognise in a pattern.

Take the name U+00E9. Its six characters are all below 0x80, so the loop copies them and the lookup runs with "U+00E9". Boost has presumably no such name, found is empty, and p2 - p1 is 6 rather than 1, so the present return statement yields an empty string. With the notation understood, the same call skips the U+ prefix, reads the digits 0, 0, E and 9, and returns a string holding the single code point 0xE9.

The right place for this is the final return, after Boost's lookup and after the test for a single character. Trying the notation first would also work in practice, but it would put a new rule ahead of names that already resolve. Placed last, parse_code_point_notation sees only names that would otherwise be reported as unknown. That keeps existing meanings by construction, and I do not have to argue about what Boost's table contains. The early return for a character at or above 0x80 can stay, because the notation is pure ASCII as well.

For the digits I use the traits' own value with radix 16. Its comment already states the contract I need: a negative result means "not a digit", and 'f' is 15 in radix 16. Both letter cases are therefore accepted in the digits. The header also declares toi, but that function is meant to consume as many digits as it can and leave the caller to go on from there. I need to count digits and reject a name with anything left over, so a short loop is clearer than calling toi and then checking how far the pointer moved. Since value now has a second kind of caller, its comment should say so.

The digit count is limited to four through six. Four is the conventional minimum, and six are enough for 10FFFF. The upper limit also removes any concern about overflow, because the largest value six digits can give is 0xFFFFFF, which fits easily in uint32_t. The range test then rejects everything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. This matches the definition of a valid code point that the core text header gives.

The return type is a string, so a sequence of code points fits without any change to the interface. That is useful for decomposed text: U+0065 U+0301 becomes two elements, 0x65 and 0x301, and names e followed by a combining acute accent. In a bracket expression Boost probably treats a two-character result as it treats its own letter pairs, and it probably refuses longer ones there. That limit belongs to Boost's parser, so I do not duplicate it in the traits, but it should be checked against the Boost version in use.

I keep the separator strict: exactly one space between code points. A trailing space or a doubled space leads the loop to look for another U+ prefix, which it does not find, and the whole name becomes unknown. No partial result escapes, because every failure returns an empty string instead of what has been collected so far. The prefix is an upper-case U only, so u+00e9 stays unknown, while U+00e9 works.

The visible effect for callers is that some expressions which fail to compile today, probably with a collation error, become valid. No name that gives a non-empty result now can give a different one, since the new code runs only where the function would have returned an empty string.

A test should pin down U+00E9, U+00e9 and U+1F600 as single code points and U+0065 U+0301 as two. It should also check that U+, U+E9, U+00G9, U+0000041, U+D800, U+110000 and a name with a trailing space come back empty. Alongside these, comma and a lone é should resolve as before. One compiled expression with [[.U+00E9.]] matched against é would confirm that Boost passes the name through as I expect.

@@ -1,5 +1,47 @@
 // The parts of the code-point traits that are more than a call into the core library.
 #include "text/snippets/regex/utf32_regex_traits.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The notation is U+ and at least four hexadecimal digits; six are enough for any code point.
+constexpr std::ptrdiff_t min_notation_digits = 4;
+constexpr std::ptrdiff_t max_notation_digits = 6;
+
+// A surrogate is no character of its own, so it cannot be named.
+bool is_nameable(uint32_t code_point) {
+    return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// Reads a name written as code points, such as "U+00E9" or "U+0065 U+0301", with exactly one space
+// between them. The result is empty if any part is malformed, never the part read so far.
+std::u32string parse_code_point_notation(const utf32_regex_traits& traits, const char32_t* p,
+                                         const char32_t* end) {
+    std::u32string out;
+    while (true) {
+        if (end - p < 2 || p[0] != U'U' || p[1] != U'+')
+            return {};
+        p += 2;
+        const char32_t* const digits = p;
+        uint32_t code_point = 0;
+        for (; p != end && *p != U' '; ++p) {
+            const int digit = traits.value(*p, 16);
+            if (digit < 0 || p - digits == max_notation_digits)
+                return {};
+            code_point = code_point * 16 + uint32_t(digit);
+        }
+        if (p - digits < min_notation_digits || !is_nameable(code_point))
+            return {};
+        out.push_back(char32_t(code_point));
+        if (p == end)
+            return out;
+        ++p; // the space; another code point must follow it
+    }
+}
+
+} // namespace
 
 // Answers the questions Boost asks while compiling and matching that need more than one library
 // call. Boost's own tables are narrow, so the lookups pass them ASCII and settle larger code
@@ -30,12 +72,14 @@
     return out;
 }
 
-// Resolves names such as [[.comma.]]. A single character that Boost has no name for stands for
-// itself, and an empty result tells Boost the name is unknown.
+// Resolves names such as [[.comma.]] and code points such as [[.U+00E9.]]. Boost's names come
+// first. A single character that Boost has no name for stands for itself, and a longer name is
+// tried as code-point notation. An empty result tells Boost the name is unknown.
 utf32_regex_traits::string_type utf32_regex_traits::lookup_collatename(const char_type* p1,
                                                                        const char_type* p2) const {
     std::string name;
     for (const char_type* p = p1; p != p2; ++p) {
+        // Boost's names and the code-point notation are both pure ASCII.
         if (*p >= 0x80)
             return p2 - p1 == 1 ? string_type(p1, p2) : string_type();
         name.push_back(char(*p));
@@ -43,10 +87,11 @@
     const std::string found = boost::BOOST_REGEX_DETAIL_NS::lookup_default_collate_name(name);
     if (!found.empty())
         return string_type(found.begin(), found.end());
-    return p2 - p1 == 1 ? string_type(p1, p2) : string_type();
+    return p2 - p1 == 1 ? string_type(p1, p2) : parse_code_point_notation(*this, p1, p2);
 }
 
-// Boost reads a negative result as "not a digit": 'f' is 15 in radix 16 but -1 in radix 10.
+// Boost and parse_code_point_notation read a negative result as "not a digit": 'f' is 15 in
+// radix 16 but -1 in radix 10.
 int utf32_regex_traits::value(char_type c, int radix) const {
     int v = -1;
     if (c >= U'0' && c <= U'9')
